alignFace handles a whole landmark call in a single function, from the argument checks to the output points. It keeps the roll twice, once in a local variable and once in the model. Collapsed tracking results are rejected by both a separate flag and the score. Which step depends on what an earlier one left in the model is hard to follow, so changes to one mode are risky. Please restructure the function so that its phases can be read and reviewed separately, with their order plain to see. Points, scores, return codes and the state kept between calls must stay exactly the same for all three configurations.

alignFace currently checks its arguments, chooses a face box, places a start shape, crops and prepares the frame, runs the regression, scores the shape, maps it back to the image, stores the pose for the next call and writes the points. All of that is one scope, so locals such as roll, rot, scale and rejected stay alive far beyond the place that needs them. Nothing here computes a wrong value. The trouble is that a reader has to hold the whole function in mind to see which phase may touch what.

The phases do depend on each other, mostly through the model. Scoring is the clearest case: its comment says it must happen while frameShape still lies in the warped frame, and a few lines later that same frameShape is mapped back with model->affine. Swapping those two phases would compile and quietly give bad scores. I want that order to show in a short sequence of calls, where a reviewer can check it at a glance.

I therefore cut the function where its phases already end. Each phase becomes a file-local function, and these stand in the order in which they run: chooseStart, placeStartShape, prepareFrame, runStages, scoreShape, shapeToImage, keepPose, scoreCollapsed and finishTracking. alignFace comes last and only checks and normalises its arguments, calls the steps, passes error codes on, writes the points of fresh and seeded calls and clamps the points to the image. The numerical code keeps its order, so every floating-point operation happens on the same values as before.

Another way would be to split by mode, with one function each for fresh, tracking and seeded calls. I reject it because the modes share most of the road, and the differences are small conditions such as model->hasPrevious or v.yawShift. Three copies of the crop, the regression and the mapping back would drift apart. A context record holding every local is also possible, but it would hide the inputs of each step. Plain parameters show that only the mapping back needs scale, and that only the first step and the crop need box.

The local roll disappears. In seeded mode it is set to angle, which is also what model->angle holds by then. In the other modes it is copied from model->angle at the end of the branch. So placeStartShape can build model->affine from model->angle directly. With a kept roll of 0.2, for example, the present code copies 0.2 into roll and passes it to lmRotationMatrix, while the new code passes the same 0.2 from the model.

One trap comes with moving the seeded branch into a function. It copies the fitted box with sizeof box, which is 16 bytes today because box is a local array of four int32_t. As a parameter, box is a pointer, and the same expression would give 8 bytes on a 64-bit build. The fitted width and height would then never arrive. I take the size from the local fit instead, which is still an array of four values, so all 16 bytes are copied.

The normalisation of code and mode moves to the top of alignFace, because several later steps rely on it. Today a seeded call sets code to 1 at the end of its branch, and the other branch turns a code outside 1 to 4 into 1 and any mode other than tracking into LM_MODE_FRESH. With code 9 and mode 7, both versions continue with code 1 and a fresh alignment. With code 3 in seeded mode, both continue with code 1. The caller's variables are unaffected, since both are passed by value.

After that normalisation, mode can only be LM_MODE_FRESH, LM_MODE_TRACK or LM_MODE_SEEDED. The present scoring condition names tracking and seeded explicitly. Testing for anything other than LM_MODE_FRESH selects exactly the same calls. I keep that test in alignFace, so that the list of steps itself says that a fresh call is not scored and leaves model->score as it was.

The rejected flag can go as well. It is set only when a tracking result with history has a bounding box width or height of at most 9, and the same block has just set model->score to 0.15. The accept limits are 0.3 and 0.4, as the comment there says, so the score comparison already rejects such a result. For a 39-point tracking call with a box width of 8, the present code rejects because rejected is true. The new code rejects because 0.15 is not greater than 0.3. A seeded call with the same collapsed box still gets a score of 0.15 and goes on to write its points.

Turning the acceptance test into an early return needs care with NaN. Today a NaN score fails model->score > v.accept and lands in the rejecting branch. If I wrote the early return as score <= accept, a NaN would pass it and count as accepted. I therefore write the condition as the negation of the original comparison and add a short comment that says why. A score exactly equal to the limit is rejected before and after.

Error returns keep their side effects. chooseStart returns LM_ERR_SEED from the same points as now, so a seed without any usable point stops before the history is touched. prepareFrame passes on whatever lmCropFace answers, and at that moment the start shape has already been written to the model, as happens today. Restoring the earlier state after a failed crop might be worth a separate discussion, but it would change what the following call sees, so it does not belong in this restructuring.

The rejecting branch also stays as it is. It zeroes the caller's points and uprightShape, clears hasPrevious and returns LM_REJECTED. An accepted result still sets hasPrevious to 1, including when a tracking call had no history before. For 39 points the rounded coordinates are still written back into previousImageShape. These are the places where a small slip would only show on the following call.

The entry points keep their signatures, so nothing outside the file has to change. The model code picks lmAlign10 or lmAlign39 by the model's mode, and the trainer tool calls lmAlign5 and lmYawShift, all of which stay as they are. The new functions have internal linkage, so they cannot clash with names elsewhere. Comments that explain an ordering move along with the code they describe.

Tests should pin behaviour rather than structure. Useful checks compare points and codes for a fresh upright and a turned face, which the existing tests already align with codes 1 and 2. A sequence of tracking calls on one model covers the kept state. I would add a seeded call with a code other than 1, which must match the same call with code 1, and one with a null box, which exercises the copy of the fitted box. A collapsed tracking result should give LM_REJECTED, zeroed points and a cleared hasPrevious.

@@ -56,18 +56,15 @@
 // Codes 2 and 3 undo each other; the others are their own inverse.
 int32_t inverseMode(int32_t code) { return code == 2 ? 3 : code == 3 ? 2 : code; }
 
-// points is input as well as output: seeded mode reads its start shape from it. The model carries
-// crop, shapes, angle and hasPrevious from call to call, so calls on one model must not overlap.
-int32_t alignFace(const Variant& v, LandmarkModel* model, const LandmarkImage* image, const int32_t* boxIn,
-                  int32_t code, int32_t mode, LandmarkPoint* points) {
-    if (!model) return LM_ERR_NO_MODEL;
-    if (!image) return LM_ERR_IMAGE;
-    if (!points) return LM_ERR_NO_OUTPUT;
+// The functions from here to alignFace are the steps of one call, in the order it runs them. They
+// hand shapes, crop, angle and hasPrevious on through the model, so the order matters.
+
+// Settles the face box, the roll in model->angle and whether there is a previous shape. box holds
+// the caller's box on entry. In seeded mode the points become the previous shape.
+int32_t chooseStart(const Variant& v, LandmarkModel* model, const LandmarkPoint* points, int32_t code,
+                    int32_t mode, int32_t box[4]) {
     const int32_t K = v.K;
     const int32_t F = model->frameSize;
-    int32_t box[4] = {0, 0, 0, 0};
-    if (boxIn) std::memcpy(box, boxIn, sizeof box);
-    float roll = 0.0f;
     LandmarkAffine rot;
 
     if (mode == LM_MODE_SEEDED) {
@@ -80,7 +77,7 @@
         float angle = 0.0f;
         lmShapeAngle(seed, K, &angle);
         int32_t fit[4];
-        if (lmShapeToBox(seed, model->meanShapes, K, F, F, fit) == 0) std::memcpy(box, fit, sizeof box);
+        if (lmShapeToBox(seed, model->meanShapes, K, F, F, fit) == 0) std::memcpy(box, fit, sizeof fit);
         // Guards the divisions by box width and height below.
         if (box[2] == 0 || box[3] == 0) return LM_ERR_SEED;
         // Must be set before the crop and the stage choice, which read it: the box is then taken
@@ -98,11 +95,7 @@
         }
         lmRotationMatrix(-angle, F, F, &rot);
         lmApplyAffine(model->uprightShape, model->frameShape, K, &rot);
-        code = 1;
-        roll = angle;
     } else {
-        if (code < 1 || code > 4) code = 1;
-        if (mode != LM_MODE_TRACK) mode = LM_MODE_FRESH;
         if (mode == LM_MODE_FRESH) {
             model->hasPrevious = 0;
             model->angle = 0.0f;
@@ -122,11 +115,15 @@
             box[1] = static_cast<int32_t>(fit[1] * cs / F + model->crop[1]);
             box[2] = box[3] = static_cast<int32_t>(fit[2] * cs / F);
         }
-        roll = model->angle;
-    }
-
+    }
+    return LM_OK;
+}
+
+// Lays the start shape into frameShape and, with history, adapts it to the last upright shape.
+void placeStartShape(const Variant& v, LandmarkModel* model, int32_t mode) {
+    const int32_t K = v.K;
     // The regression starts from the mean shape, turned by the kept roll.
-    lmRotationMatrix(roll, F, F, model->affine);
+    lmRotationMatrix(model->angle, model->frameSize, model->frameSize, model->affine);
     // Replaces the last call's shape, which the box fit above has already used. With history, the
     // warp below takes the roll out of the pixels, and the same affine puts it back into the
     // result.
@@ -145,10 +142,15 @@
             lmRefitShape(model->frameShape, model->uprightShape, K, v.refitWeights);
         }
     }
-
-    float scale = 1.0f;
+}
+
+// Cuts the face out of the image into the work frame, turns it upright and makes the gradient
+// planes. scale receives the scale of the crop, which the way back to the image needs.
+int32_t prepareFrame(LandmarkModel* model, const LandmarkImage* image, const int32_t box[4], int32_t code,
+                     float* scale) {
+    const int32_t F = model->frameSize;
     int32_t valid[4];
-    int32_t r = lmCropFace(model->frame, image, box, F, model->crop, &scale, model->hasPrevious, code, valid);
+    int32_t r = lmCropFace(model->frame, image, box, F, model->crop, scale, model->hasPrevious, code, valid);
     if (r != LM_OK) return r;
 
     if (code != 1) {
@@ -160,6 +162,12 @@
         lmWarpRotate(model->frame, model->frameSpare, model->affine);
     }
     lmGradients(model->frame, model->magnitude, model->orientation, model->orientationTable);
+    return LM_OK;
+}
+
+// Moves frameShape from the start shape to the face by the regression stages.
+void runStages(const Variant& v, LandmarkModel* model) {
+    const int32_t K = v.K;
 
     const int16_t* const* stages = (v.trackingSet && model->hasPrevious) ? model->trackStages : model->stages;
     // Each stage describes the patches around the points as the stage before left them, so the
@@ -174,17 +182,24 @@
             model->frameShape[i] -= model->delta[i];
         }
     }
-
-    // Scoring must happen while frameShape still lies in the warped frame that the gradient planes
-    // were made from. It overwrites the features, which the stages no longer need.
-    if (mode == LM_MODE_TRACK || mode == LM_MODE_SEEDED) {
-        lmCopyPoints(model->uprightShape, model->frameShape, K);
-        lmDescribePoints(model->frameShape + 2 * v.scoreFirst, v.scorePoints, model->patchSize, model->magnitude,
-                         model->orientation, model->features, model->descriptorScratch);
-        float sc = 0.0f;
-        lmScore(model->features, model->scoreWeights, v.scoreValues, &sc);
-        model->score = v.scoreFactor * sc;
-    }
+}
+
+// Scores the shape of a tracking or seeded call. This must happen while frameShape still lies in
+// the warped frame that the gradient planes were made from. It overwrites the features, which the
+// stages no longer need.
+void scoreShape(const Variant& v, LandmarkModel* model) {
+    lmCopyPoints(model->uprightShape, model->frameShape, v.K);
+    lmDescribePoints(model->frameShape + 2 * v.scoreFirst, v.scorePoints, model->patchSize, model->magnitude,
+                     model->orientation, model->features, model->descriptorScratch);
+    float sc = 0.0f;
+    lmScore(model->features, model->scoreWeights, v.scoreValues, &sc);
+    model->score = v.scoreFactor * sc;
+}
+
+// Takes the shape back to image pixels and, when tracking with history, smooths it over time.
+void shapeToImage(const Variant& v, LandmarkModel* model, int32_t code, int32_t mode, float scale) {
+    const int32_t K = v.K;
+    const int32_t F = model->frameSize;
 
     if (model->hasPrevious) {
         lmApplyAffine(model->frameShape, model->frameShape, K, model->affine);
@@ -205,8 +220,13 @@
         lmSmoothTemporal(model->previousImageShape, model->imageShape, K, model->imageShape, s);
         lmImageToFrame(model->imageShape, model->frameShape, K, cropLeft, cropTop, scale);
     }
-
-    // The upright shape and roll the next tracking call starts from.
+}
+
+// Stores the upright shape and roll the next tracking call starts from.
+void keepPose(const Variant& v, LandmarkModel* model, int32_t code) {
+    const int32_t K = v.K;
+    const int32_t F = model->frameSize;
+    LandmarkAffine rot;
     if (code != 1 || model->hasPrevious || !v.yawShift) {
         // The code is undone so that the measured angle holds only the remaining roll. It is
         // applied again afterwards, because the next tracking call fits its box with the mean
@@ -222,36 +242,70 @@
     if (!v.yawShift || std::fabs(model->angle - newAngle) > 0.04f) model->angle = newAngle;
     lmRotationMatrix(model->angle, F, F, model->affine);
     if (code != 1) lmRotatePoints(model->frameShape, model->frameShape, K, F, F, code);
-
-    bool rejected = false;
+}
+
+// A collapsed shape gets 0.15, below both accept limits of 0.3 and 0.4, so tracking rejects it. A
+// seeded call still returns its points with that score.
+void scoreCollapsed(LandmarkModel* model, int32_t K) {
     int32_t bbox[4];
     lmShapeBox(model->imageShape, K, bbox);
-    // A collapsed shape gets 0.15, below both accept limits of 0.3 and 0.4. Tracking rejects it; a
-    // seeded call still returns its points with that score.
-    if (model->hasPrevious && (bbox[2] <= 9 || bbox[3] <= 9)) {
-        model->score = 0.15f;
-        if (mode == LM_MODE_TRACK) rejected = true;
-    }
+    if (model->hasPrevious && (bbox[2] <= 9 || bbox[3] <= 9)) model->score = 0.15f;
+}
+
+// Writes the points of an accepted tracking result and starts or keeps the track. A rejected one
+// gets zeroed points and LM_REJECTED.
+int32_t finishTracking(const Variant& v, LandmarkModel* model, LandmarkPoint* points) {
+    const int32_t K = v.K;
+    // Written as a negation so that a NaN score is rejected too.
+    if (!(model->score > v.accept)) {
+        // Dropping the history makes the next tracking call start again from the caller's box.
+        std::memset(points, 0, static_cast<size_t>(K) * sizeof(LandmarkPoint));
+        std::memset(model->uprightShape, 0, static_cast<size_t>(K) * 2 * sizeof(float));
+        model->hasPrevious = 0;
+        return LM_REJECTED;
+    }
+    for (int32_t i = 0; i < K; ++i) {
+        double x = model->imageShape[2 * i], y = model->imageShape[2 * i + 1];
+        points[i].x = toInt(std::floor(v.roundHalf ? x + 0.5 : x));
+        points[i].y = toInt(std::floor(v.roundHalf ? y + 0.5 : y));
+        if (v.roundHalf) {
+            model->previousImageShape[2 * i] = static_cast<float>(points[i].x);
+            model->previousImageShape[2 * i + 1] = static_cast<float>(points[i].y);
+        }
+    }
+    model->hasPrevious = 1;
+    return LM_OK;
+}
+
+// points is input as well as output: seeded mode reads its start shape from it. The model carries
+// crop, shapes, angle and hasPrevious from call to call, so calls on one model must not overlap.
+int32_t alignFace(const Variant& v, LandmarkModel* model, const LandmarkImage* image, const int32_t* boxIn,
+                  int32_t code, int32_t mode, LandmarkPoint* points) {
+    if (!model) return LM_ERR_NO_MODEL;
+    if (!image) return LM_ERR_IMAGE;
+    if (!points) return LM_ERR_NO_OUTPUT;
+    const int32_t K = v.K;
+    int32_t box[4] = {0, 0, 0, 0};
+    if (boxIn) std::memcpy(box, boxIn, sizeof box);
+    // A seeded call ignores the caller's code.
+    if (mode == LM_MODE_SEEDED || code < 1 || code > 4) code = 1;
+    if (mode != LM_MODE_SEEDED && mode != LM_MODE_TRACK) mode = LM_MODE_FRESH;
+
+    int32_t r = chooseStart(v, model, points, code, mode, box);
+    if (r != LM_OK) return r;
+    placeStartShape(v, model, mode);
+    float scale = 1.0f;
+    r = prepareFrame(model, image, box, code, &scale);
+    if (r != LM_OK) return r;
+    runStages(v, model);
+    if (mode != LM_MODE_FRESH) scoreShape(v, model);
+    shapeToImage(v, model, code, mode, scale);
+    keepPose(v, model, code);
+    scoreCollapsed(model, K);
 
     if (mode == LM_MODE_TRACK) {
-        if (!rejected && model->score > v.accept) {
-            for (int32_t i = 0; i < K; ++i) {
-                double x = model->imageShape[2 * i], y = model->imageShape[2 * i + 1];
-                points[i].x = toInt(std::floor(v.roundHalf ? x + 0.5 : x));
-                points[i].y = toInt(std::floor(v.roundHalf ? y + 0.5 : y));
-                if (v.roundHalf) {
-                    model->previousImageShape[2 * i] = static_cast<float>(points[i].x);
-                    model->previousImageShape[2 * i + 1] = static_cast<float>(points[i].y);
-                }
-            }
-            model->hasPrevious = 1;
-        } else {
-            // Dropping the history makes the next tracking call start again from the caller's box.
-            std::memset(points, 0, static_cast<size_t>(K) * sizeof(LandmarkPoint));
-            std::memset(model->uprightShape, 0, static_cast<size_t>(K) * 2 * sizeof(float));
-            model->hasPrevious = 0;
-            return LM_REJECTED;
-        }
+        r = finishTracking(v, model, points);
+        if (r != LM_OK) return r;
     } else {
         for (int32_t i = 0; i < K; ++i) {
             points[i].x = toInt(std::floor(static_cast<double>(model->imageShape[2 * i])));
